The completion benchmark always builds 20,000 tables and times 15 openings per case, so seeing how the list behaves on a larger tree, or getting a quick or steadier reading, means recompiling it. Let the user choose both at the command line with `--tables N` and `--runs N`, and describe them under `--help`. The printed report should state the numbers really used. Without options, the sizes and report wording stay as they are. A number too small for the cases to mean anything, a value that is not a number, or an unknown option should end the program with a message and a failing exit code.

The benchmark has two sizes, and both are fixed at compile time. `TableCount` is a constant of 20000 that bounds the loop generating the table names, and the number of openings is a bare 15, written in the loop that times the catalog alone, in the division after it, in the heading text and in the call to `medianMs`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines.

That is awkward because the interesting question about a completion list is how its cost grows. A single reading at 20,000 tables tells me whether the goal of 50 ms is met there, but not whether the time rises with the tree or is mostly spent drawing the list. The number of runs matters too: a few are enough for a quick look, while more give a steadier median on a busy machine.

Suppose someone starts the program with `--tables 100000 --runs 5` today. Nothing complains, the loop still runs `i` from 0 to 19999, and the heading still says "completion list with 20000 tables, median of 15 openings". With the new options, the same command generates names up to `tbl_99999`, labels the first case "all 100,000 tables (select * from |)", and prints "completion list with 100000 tables, median of 5 openings".

I take `QCommandLineParser` for this, since the program already links Qt and the parser brings the help text and the refusal of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are harder to discover, and a misspelt one would pass unnoticed. The parsing has to come after `QApplication` is made, because `process(app)` works on the application's arguments, from which Qt's own options have already been taken out. So an argument such as `-platform` should keep working.

The lower limit for tables needs some thought, because the second case types `tbl_1`. The numbers are padded to five digits, so that prefix fits only numbers from 10000 on. With 5000 tables the last name is `tbl_04999`, nothing would match the prefix, and the case would time an opening that shows no list. Accepting such a size would print a figure that looks good and means nothing.

Exactly 10001 tables would give a match, but just one, and a list of one name is not comparable with a full one. The catalog puts at most `TCompletionCatalog::TableLimit` tables into one list, which is 1000. I therefore set the minimum to 10000 plus that limit, which is 11000. From there on the prefix probably fills the list at any size, assuming that matching ignores case as the sort does, since half of the names start with `TBL`. What then differs between two sizes is mainly the work of finding the names.

I also consider fitting the padding to the chosen count, so that small trees would be possible. It makes the second case jump about, though: 10000 tables with four digits give a thousand names that start with 1, while 10001 tables with five digits give one. Keeping the five digits leaves the default names untouched and the sizes comparable. Above 100,000 tables the numbers simply grow to six digits. They stay distinct, and those from 100000 to 199999 fit the prefix as well.

For the runs the minimum is 1. The comment on `medianMs` already says that it needs at least one run because it indexes the sorted times, and the timing of the names alone divides by the same number. So `--runs 0` must not get through. It now prints "--runs needs a whole number of at least 1" to stderr and the program returns 1. A value such as `abc`, or one too large for an `int`, fails in `toInt` and gets the same message. Both options are read before the check, so two bad values produce two messages in one go.

The report has to follow the chosen values, or the options would make it lie. The heading and the divisor take the variables, and the first case's name is built from the count. To keep "20,000" exactly as it is written now, I format the number with an English `QLocale`, because the C locale leaves the group separators out. This makes the name a `QString`, so the final `printf` needs `qPrintable`. The goal stays 50 ms at any size. It is stated for 20,000 tables, so I say in the comment that other sizes are held against the same figure, which keeps the ratios comparable.

One change of behaviour deserves naming: an unknown option used to be ignored and now ends the program with the parser's error. I think this is right for a benchmark, since a misspelt `--table` would otherwise yield a report for the wrong size. A script that starts the program without options notices nothing, because the defaults remain 20,000 and 15.

A check should start with no options and compare the case names and the heading with today's wording, leaving the times out. After that it should cover `--tables 11000`, which is accepted, and `--tables 10999`, which is refused, then `--runs 1` and `--runs 0` in the same way. A run with `--tables 100000` should write no "no list for" line to stderr, which would confirm that the prefix case still opens its list.

@@ -1,14 +1,18 @@
 // How long the query editor takes to open its completion list with 20,000 tables in the tree:
 // from Ctrl+Space to the list on screen, with everything listed (after FROM) and with a typed
-// prefix; the goal is 50 ms.
+// prefix; the goal is 50 ms. --tables N builds a tree of another size, --runs N sets how many
+// openings are timed per case.
 #include "query/TCompletionCatalog.h"
 #include "query/TSynEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillmark;
@@ -20,8 +24,26 @@
 // cost of finding names can be told apart from that of opening and drawing the list. The provider
 // lambda holds catalog and keyWords by reference, so both are declared before the editor and
 // outlive it.
-constexpr int TableCount = 20000;
+constexpr int DefaultTables = 20000;
+// The typed prefix tbl_1 fits the numbers from 10000 on; this many tables let it fill the list.
+constexpr int LeastTables = 10000 + TCompletionCatalog::TableLimit;
+constexpr int DefaultRuns = 15;
+// Set for DefaultTables; other sizes are held against the same figure.
 constexpr double GoalMs = 50.0;
+
+// The number given for an option, or its default; nullopt, after a message, when the value is no
+// whole number or is below least.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
 
 // Needs at least one run, since it indexes the sorted times; 15 runs give times[7].
 double medianMs(TSynEdit& edit, const QString& line, int runs)
@@ -56,8 +78,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times how long the completion list takes to open.");
+    parser.addHelpOption();
+    const QCommandLineOption tablesOption(
+        "tables", QStringLiteral("Tables in the tree, at least %1.").arg(LeastTables), "N",
+        QString::number(DefaultTables));
+    const QCommandLineOption runsOption("runs", "Timed openings per case, at least 1.", "N",
+                                        QString::number(DefaultRuns));
+    parser.addOptions({tablesOption, runsOption});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const std::optional<int> tableCount = numberOf(parser, tablesOption, LeastTables);
+    const std::optional<int> runs = numberOf(parser, runsOption, 1);
+    if (!tableCount || !runs)
+        return 1;
+
     QStringList tables;
-    for (int i = 0; i < TableCount; ++i)
+    for (int i = 0; i < *tableCount; ++i)
         tables << QStringLiteral("%1_%2").arg(i % 2 ? "tbl" : "TBL").arg(i, 5, 10, QChar(u'0'));
     // Ignoring case, "TBL_" and "tbl_" compare equal, so the number decides: TBL_00000, tbl_00001,
     // TBL_00002.
@@ -75,10 +113,13 @@
     QApplication::processEvents();
 
     const struct {
-        const char* name;
+        QString name;
         QString line;
     } cases[] = {
-        {"all 20,000 tables (select * from |)", "select * from "},
+        // English, since the C locale writes no group separators.
+        {QStringLiteral("all %1 tables (select * from |)")
+             .arg(QLocale(QLocale::English).toString(*tableCount)),
+         "select * from "},
         {"typed prefix (select * from tbl_1|)", "select * from tbl_1"},
         {"key words and tables (sel|)", "sel"},
     };
@@ -86,16 +127,16 @@
         QElapsedTimer t;
         t.start();
         // 14 is the length of the text, which puts the caret at its end.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < *runs; ++i)
             catalog.completions(QStringLiteral("select * from "), 14, keyWords);
         std::printf("the list's names alone (select * from |): %.2f ms\n",
-                    double(t.nsecsElapsed()) / 1e6 / 15);
+                    double(t.nsecsElapsed()) / 1e6 / *runs);
     }
-    std::printf("completion list with %d tables, median of 15 openings\n", TableCount);
+    std::printf("completion list with %d tables, median of %d openings\n", *tableCount, *runs);
     std::printf("%-40s %10s %10s %8s\n", "case", "ours ms", "goal ms", "ratio");
     for (const auto& c : cases) {
-        const double ms = medianMs(edit, c.line, 15);
-        std::printf("%-40s %10.2f %10.2f %8.2f\n", c.name, ms, GoalMs, ms / GoalMs);
+        const double ms = medianMs(edit, c.line, *runs);
+        std::printf("%-40s %10.2f %10.2f %8.2f\n", qPrintable(c.name), ms, GoalMs, ms / GoalMs);
     }
     return 0;
 }
